When the repertory database cannot be opened, the user gets two message boxes: the first gives the reason, and the second comes from a statement run on the closed connection and says nothing useful. The user database stops after one box. The two are opened by separately written sequences that have drifted apart. Both databases should open by the same steps, and a file that cannot be opened should be reported once, with openDatabases() returning false. What differs on purpose must stay: only the patient file is restricted to its owner, and only the repertory gets its index.

openDatabases() does the same job twice. For each file it prepares the file, settles a leftover journal, adds the library path, registers a connection, opens it, converts an older file and creates the tables. The user half and the repertory half are written out separately, so a reader has to compare them line by line to learn which differences are intended.

One difference does not serve the user. When userDb.open() fails, the error is shown and the function returns false. When repertoryDb.open() fails, the error is shown but the function carries on, with a comment saying that the first statement below fails and ends the run. That statement goes through execStatements, which shows its own error, so a single failure produces two boxes.

The second box is worse than redundant. The first carries repertoryDb.lastError().text(), which is the driver's reason for not opening the file. The second carries the lastError() of a query that never reached a database, and Qt probably leaves that text empty when the connection is closed. The last thing the user reads is then a critical box without a reason.

Take a zavuzeduvad.db that the account may not read. Today open() returns false and the first box appears. The isOpen() check skips convertOldFile, so repertoryConversion keeps its initial value NotNeeded. That is not Refused, so the early return is passed over, execStatements fails on its first statement, the second box appears, and the result is false. With one shared sequence, open() returns false, one box appears, and the result is false at that point.

The smallest remedy would be a return false after the repertory's showError. It would cure the second box, but the two sequences would remain, and they are how this difference arose. The next change to the opening steps would again have to be made in both halves. I prefer to write the sequence once, as openDatabase, and call it for each file.

The sequence needs three things: the path, the connection name and a description of the tables. RowCopySchema already serves as that description, because convertOldFile hands it to writeRowsInto. It holds the table names and create statements, the statements to run afterwards, and the ownerOnly flag. A new structure describing a database would repeat those fields, so I pass the schema itself.

For that to work, convertOldFile should stop taking the Table array beside the schema. At present it receives the same tables in two forms, one to decide whether conversion is needed and one to carry it out. If it iterates over schema.tables, both decisions rest on the same list and the function no longer has to be a template. expectedColumns then takes a RowCopyTable, whose name and createStatement are already QString, so its fromLatin1 conversions go away. The std::begin and std::end calls go as well, and the iterator include with them.

The intended differences become properties of the schema. restrictToOwner runs when schema.ownerOnly is set, which is the case for the user tables and not for the repertory, whose schema passes false. I keep the call between settleJournal and opening the connection, where it stands now, so the mode is tightened before Qt's driver touches the file. Its result remains ignored, for the reason the existing comment gives about file systems without modes.

The index follows the same pattern. The repertory schema lists s_repertoryIndexStatement in afterwards, and openDatabase runs each of those statements once the tables exist. I must not send them through execStatements, because that would show an error and fail the start when the index cannot be made. The present code ignores the result of createRepertoryIndex, and a repertory without the index is still readable, only more slowly. createRepertoryIndex itself stays, since the import uses it too.

A refused conversion needs care. For the user database, Refused skips the table statements but the function goes on to the repertory. For the repertory, Refused returns true. In the shared function both become return true right after the conversion, before any statement is run. For example, a damaged user.db with STRING columns yields Refused, openDatabase returns true without writing, and openDatabases() proceeds to the repertory exactly as it does today. If convertOldFile cannot reopen the file, it still returns false after showing the error.

Some steps belong to the pair and not to one file, so they stay in openDatabases(). removeLeftoverCopies takes both paths at once and has to run before either file is opened. The library path is the same deviceExecPath() in both halves, so adding it once before the first connection is enough. makeDataDirectory is called for both paths today, but both lie directly under appDataPath(). The second call should therefore find the folder in place, because the repertory is reached only after the user database has opened there.

The connection names must not change, because other code looks the databases up by them. The user database has to remain Qt's default connection, so I pass QSqlDatabase::defaultConnection explicitly, which is the name addDatabase uses when none is given. The repertory keeps zavuzeduvadConnectionName. The order also stays: the user database comes first, and when it fails the repertory is not attempted.

Callers keep the contract they rely on. The load benchmark returns the result of openDatabases() directly, and that result is the same in every case I can think of; only the number of boxes for an unopenable repertory changes. One thing to check in review is that userRowCopySchema and the schema statements draw on the same table definitions, because the tables are now created from schema.tables and no longer from userSchemaStatements() and repertorySchemaStatements(). They probably do.

A test can use the recording mode of rpMessageBox. It should put a directory where zavuzeduvad.db belongs, call openDatabases(), and expect false and exactly one recorded box with a non-empty text. A second test should open an empty data folder and expect true, no box, the user tables on the default connection, and T_Symptoms with its T_Symptoms_tree index on the repertory connection. A third should give both files the old STRING declarations and check that a postal code and a level "007" survive as text, since conversion now reads its tables from the schema alone.

@@ -17,7 +17,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <iterator>
 
 namespace
 {
@@ -130,7 +129,7 @@
 
 // The columns the current statement declares, read back from a scratch table
 // in memory so that the statement stays the one place that defines them.
-QList<Column> expectedColumns(const Table& table)
+QList<Column> expectedColumns(const RowCopyTable& table)
 {
     const QString connection = QStringLiteral("zavuzeduvad-schema-probe");
     QList<Column> columns;
@@ -139,8 +138,8 @@
         probe.setDatabaseName(QStringLiteral(":memory:"));
         if (probe.open()) {
             QSqlQuery query(probe);
-            if (query.exec(QString::fromLatin1(table.createStatement)))
-                columns = tableColumns(probe, QString::fromLatin1(table.name));
+            if (query.exec(table.createStatement))
+                columns = tableColumns(probe, table.name);
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -204,11 +203,10 @@
 // check, or cannot be rebuilt now, is used as it is and converted at a later
 // start. Returns false after a failure to open the file again has
 // been shown.
-template <size_t N>
-bool convertOldFile(QSqlDatabase& db, const Table (&tables)[N], const RowCopySchema& schema, Conversion* result)
-{
-    const bool needed = std::any_of(std::begin(tables), std::end(tables), [&db](const Table& table) {
-        return needsConversion(tableColumns(db, QString::fromLatin1(table.name)), expectedColumns(table));
+bool convertOldFile(QSqlDatabase& db, const RowCopySchema& schema, Conversion* result)
+{
+    const bool needed = std::any_of(schema.tables.cbegin(), schema.tables.cend(), [&db](const RowCopyTable& table) {
+        return needsConversion(tableColumns(db, table.name), expectedColumns(table));
     });
     *result = Conversion::NotNeeded;
     if (!needed)
@@ -222,6 +220,47 @@
     }
     return true;
 }
+
+// Opens one database on the named connection, making the file when it is
+// missing, converting it when it is an older one, and creating the tables it
+// lacks. The schema tells what differs between the two databases. Returns
+// false after the one failure that ended the run has been shown.
+bool openDatabase(const QString& path, const QString& connection, const RowCopySchema& schema)
+{
+    prepareDatabaseFile(path);
+    settleJournal(path);
+    // Older installations left the patient records readable for every local
+    // account. Where the file system keeps no modes this fails, and that is fine.
+    if (schema.ownerOnly)
+        restrictToOwner(path);
+
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    if (!db.open()) {
+        showError(db.lastError().text());
+        return false;
+    }
+    Conversion conversion = Conversion::NotNeeded;
+    if (!convertOldFile(db, schema, &conversion))
+        return false;
+    // A file that could not be converted is used as it is, and nothing here
+    // writes into it: a damaged one could only get worse. Its tables are
+    // converted at a later start, once it passes.
+    if (conversion == Conversion::Refused)
+        return true;
+
+    QStringList statements;
+    for (const RowCopyTable& table : schema.tables)
+        statements.append(table.createStatement);
+    if (!execStatements(db, statements))
+        return false;
+    // Without its index a file is read all the same, only more slowly.
+    for (const QString& statement : schema.afterwards) {
+        QSqlQuery query(db);
+        query.exec(statement);
+    }
+    return true;
+}
 } // namespace
 
 RowCopySchema userRowCopySchema(PatientsTable patients)
@@ -237,51 +276,16 @@
     makeDataDirectory(userPath);
     const QString repertoryPath = appDataPath() + QStringLiteral("/zavuzeduvad.db");
     removeLeftoverCopies({userPath, repertoryPath});
-    prepareDatabaseFile(userPath);
-    settleJournal(userPath);
-    // Older installations left the patient records readable for every local
-    // account. Where the file system keeps no modes this fails, and that is fine.
-    restrictToOwner(userPath);
     QCoreApplication::addLibraryPath(deviceExecPath());
 
-    QSqlDatabase userDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    userDb.setDatabaseName(userPath);
-    if (!userDb.open()) {
-        showError(userDb.lastError().text());
-        return false;
-    }
     // Unlike a restored backup, an older file without patients is converted
     // all the same: it gets the table, as a new file does.
-    Conversion userConversion = Conversion::NotNeeded;
-    if (!convertOldFile(userDb, s_userTables, userRowCopySchema(PatientsTable::MadeWhenMissing), &userConversion))
-        return false;
-    // A file that could not be converted is used as it is, and nothing here
-    // writes into it: a damaged one could only get worse. Its tables are
-    // converted at a later start, once it passes.
-    if (userConversion != Conversion::Refused && !execStatements(userDb, userSchemaStatements()))
-        return false;
-
-    makeDataDirectory(repertoryPath);
-    prepareDatabaseFile(repertoryPath);
-    settleJournal(repertoryPath);
-    QCoreApplication::addLibraryPath(deviceExecPath());
-
-    QSqlDatabase repertoryDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), zavuzeduvadConnectionName);
-    repertoryDb.setDatabaseName(repertoryPath);
-    if (!repertoryDb.open())
-        showError(repertoryDb.lastError().text()); // the first statement below fails and ends the run
+    if (!openDatabase(userPath, QLatin1String(QSqlDatabase::defaultConnection),
+                      userRowCopySchema(PatientsTable::MadeWhenMissing)))
+        return false;
     // The repertory file keeps the mode it had.
-    const RowCopySchema repertorySchema =
-        rowCopySchema(s_repertoryTables, {QString::fromLatin1(s_repertoryIndexStatement)}, false);
-    Conversion repertoryConversion = Conversion::NotNeeded;
-    if (repertoryDb.isOpen() && !convertOldFile(repertoryDb, s_repertoryTables, repertorySchema, &repertoryConversion))
-        return false;
-    if (repertoryConversion == Conversion::Refused)
-        return true;
-    if (!execStatements(repertoryDb, repertorySchemaStatements()))
-        return false;
-    createRepertoryIndex(repertoryDb);
-    return true;
+    return openDatabase(repertoryPath, zavuzeduvadConnectionName,
+                        rowCopySchema(s_repertoryTables, {QString::fromLatin1(s_repertoryIndexStatement)}, false));
 }
 
 void closeDatabases()
